In the boss-waits test, the thread playing node 3 can open the shared local map after its name appears but before it has its full length. Reading it then kills the whole test program with SIGBUS. The thread should keep polling until the map is complete.

The helper thread polls in a loop: it calls `shm_open` on `/LUMERIC_LOCAL_MAP_7`, and as soon as that succeeds it maps 406 bytes and reads `map[136]`. The check against `MAP_FAILED` looks like enough protection, but it isn't. A POSIX shared memory object starts with length 0 and gets its size from a separate call, so there is a window in which the name can be opened and the object is still empty. On Linux `mmap` accepts a length beyond the end of the object. The failure comes only when a page past the end is touched, and it arrives as SIGBUS, not as an error return. The boss probably creates the map in the usual order, open first and size afterwards, so the poll can land in that window.

Take an object whose `st_size` is 0. At present `mmap` returns a valid address, the atomic load of `map[136]` faults, and the process dies, taking every remaining test with it. With a length check in front, `sized` is false, `m` becomes `MAP_FAILED`, the existing condition skips the access, and the thread can try again while its deadline lasts. With an `st_size` of 406, `sized` is true and the same mapping is made as today, so the node number is still what decides whether the boss has laid out the entries.

I check the length with `fstat` on the descriptor the thread already holds, so the check and the mapping refer to the same object. A delay before the first access would only make the race rarer, and catching SIGBUS would be far heavier than asking for the size. Feeding `MAP_FAILED` into the existing path also keeps `close(fd)` common to both outcomes, so retries do not leak descriptors. A failed `fstat` is treated the same way as a short object.

The comparison is `>= 406` because that is the length being mapped; a partly sized object counts as not ready. `fstat` needs `<sys/stat.h>`, which I include directly instead of relying on a support header to bring it in. The window is too short to provoke reliably, so I would not add a separate case for it; the test's present expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -568,9 +569,15 @@
         while (RealNs(CLOCK_MONOTONIC) < end) {
             const int fd = shm_open("/LUMERIC_LOCAL_MAP_7", O_RDWR, 0);
             if (fd >= 0) {
+                // A shared memory object is empty when its name appears and gets its length in a
+                // second step. Mapping it in between succeeds, but the first access would raise
+                // SIGBUS and end the whole program, so a map that is still too short counts as
+                // one that is not there yet.
+                struct stat st;
+                const bool sized = fstat(fd, &st) == 0 && st.st_size >= 406;
                 // The map has room for all three subsystems of the model: 1 + 3 * 135 = 406 bytes,
                 // although just two of them run on alpha.
-                void* m = mmap(nullptr, 406, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                void* m = sized ? mmap(nullptr, 406, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
                 close(fd);
                 uint8_t* map = static_cast<uint8_t*>(m);
                 // Offset 136 is 1 + 135, the node number of the second entry. It reads 3 only
